CompressFile and UncompressFile hold whole files in memory. CompressFile loads the entire source before packing it, and UncompressFile keeps the packed file and the complete unpacked output at once, so converting a large pack can fail for lack of memory although the disk has room. Make both conversions work in a small, fixed amount of memory, whatever the file size. Results stay as they are: the same files are accepted and refused, source and target may be the same path, and a damaged container is still refused before anything is written for the target, even if that takes longer.

Both conversions are file to file, yet both go through memory in full. CompressFile calls ReadFileBytes into a CByteBuffer and hands the whole block to the writer in one WriteBytes call. UncompressFile does the same with the packed file, and then Inflate builds the complete unpacked output in a second CByteBuffer before WriteWhole puts it on disk. Nothing in either job needs random access to those bytes, so the memory is spent only because of how the steps are arranged.

The size of that cost is easy to work out for one container. Take a packed size of 1048576 and a stored raw size of 10485760. UncompressFile asks for an initial block of 1048576 * 4 + 65536, which is 4259840 bytes, with a capacity of Scaled(10485760, 1.1f), which is 11534336. The block doubles to 8519680 and is then capped at 11534336. The packed megabyte stays loaded throughout, and while Reserve moves the bytes into the larger block, the old and the new one probably exist together. CompressFile accepts sources up to UINT32_MAX bytes, so the same pattern can reach gigabytes.

What I want is a pair of 65536-byte runs that are reused until the file ends. For the container above, UncompressFile then holds one run of packed bytes, one run of unpacked bytes, zlib's own state and the small buffers of the reader and the writer. That figure does not depend on what the head says or on how long the stream is.

The pieces for this are at hand. CInputFile closes a stdio file on scope exit and has an explicit Close. A CBinaryReader over a FILE takes the file's size once, reports it through Remaining, can Seek back to an offset, and fails as soon as a read cannot be satisfied. Using it saves me from writing size code with ftell, whose long is too narrow for large files on some platforms.

The obvious one-pass design for UncompressFile would open the CReplacingFile first and write each run as it comes out of inflate. I decide against it because of what a CReplacingFile does when it goes without a Commit: it tells the open CReplacingFileSet its path and error. Today a cut or corrupt stream is found before WriteWhole makes any temporary file, so a set that happens to be open never hears of it. With one pass, the same bad source would make the whole set fail, and a long damaged stream would also fill the disk before being refused.

So I run the stream twice. The first pass inflates into the run buffer and drops the bytes, and it decides whether the stream ends within the limit. Only then is the temporary file made, and the second pass writes. The price is a second read and a second inflation of every good container. For a conversion whose purpose is a correct file on disk I find that acceptable, and it keeps the order of refusal and writing exactly as it is now.

Both passes share one small class, CFileInflater, which owns the z_stream and the two buffers. Its Run method calls inflateReset and seeks the reader back to kHeadBytes, so the second pass reuses the buffers and the zlib state. This matters because an allocation failure should show up before the temporary file exists. The constructor records separately whether inflateInit succeeded and whether the buffers were obtained, since inflateEnd is owed in the first case even when the second fails.

The end conditions of the inflate loop need care. Input is refilled only when avail_in is 0 and packed bytes remain, so a Z_BUF_ERROR means one of two things: the stream is cut short, or it wants to deliver more than the limit allows. The room for output is the smaller of one run and what is left of the limit. It can therefore become 0 while the stream still has its end marker and checksum to process. Inflate must be called once more in that state, as the present loop does, because a stream that fills the limit exactly still has to reach Z_STREAM_END.

A small example shows that the 1.1 rule survives. With a stored raw size of 10 the limit is 11. A stream that unpacks to 11 bytes is accepted both before and after. A stream of 12 bytes gives 11 bytes, then makes no progress with zero room, and UncompressFile returns 0 in both versions. A raw size of 0 with an empty but valid stream also keeps its meaning: the limit is 0, the stream ends at once, and the target becomes an empty file.

For CompressFile the refusals stay in front of the writer. Remaining gives 0 for a source that is missing, empty or unreadable as a sized file, and a value above UINT32_MAX is turned down by the same test. I also read the first run before constructing CPackedFileWriter, so that a source which opens but cannot be read is refused without a temporary file. A 150000-byte source, which today goes to the writer as one block, then goes as runs of 65536, 65536 and 18928 bytes. The deflate stream sees the same bytes in the same order with no flush in between, so the container should be byte for byte the same.

One rare case does differ. If the source shrinks or its disk fails after the first run, CompressFile has already started the temporary file. It returns 0 and the target stays as it was, but an open set would learn of the abandoned file. Avoiding that would need a full read of the source beforehand, and unlike the inflate check, such a pass would find nothing wrong in any ordinary source. I accept this difference.

Source and target may be the same path, and callers do use CompressFile that way to pack a file in place. Today this is safe because the source is closed before writing begins. With runs, the source must stay open while the temporary file fills, which is harmless since the two are different files. Renaming over a file that is still open is refused on some systems, though, so both functions close the source explicitly before Commit.

With UncompressFile gone from it, Inflate has a single kind of use left: a buffer of exactly the raw size, for CUnpackedBytes. The initial size, the doubling and the separate capacity no longer serve anyone there. I reduce it to the raw size alone and let it answer true only when the stream ends at precisely that length, which absorbs the extra Size comparison at the call. WriteWhole loses its only purpose and goes as well.

Tests should pin the boundaries of a run: sources of 65535, 65536 and 65537 bytes, and one of several runs, each packed and unpacked again and compared byte for byte. The packed file should also be compared with what CPackedFileWriter makes of the same bytes. A container whose stream is damaged well past the first run should give 0, leave the target untouched and leave an open CReplacingFileSet not failed. The in-place form of both functions deserves the same multi-run file, because the open source is the new element there.

@@ -23,6 +23,8 @@
 
 const unsigned char kTag[4] = {'w', 'j', 'z', '\0'};
 constexpr std::uint64_t kHeadBytes = 12;
+// The most the whole-file conversions read, inflate or write at a time.
+constexpr std::size_t kFileRun = 64u << 10;
 
 // A stdio file closed when it goes out of scope.
 class CInputFile {
@@ -48,15 +50,9 @@
     return static_cast<std::uint64_t>(std::floor(static_cast<long double>(size) * static_cast<long double>(factor)));
 }
 
-// Writes the bytes to the path through a temporary file; false on failure.
-bool WriteWhole(const char* path, const void* body, std::size_t bodyBytes) {
-    CReplacingFile file(path);
-    if (file.File() == nullptr) return false;
-    CBinaryWriter out(file.File());
-    out.WriteBytes(body, bodyBytes);
-    if (out.Flush() && file.Commit()) return true;
-    file.SetError(out.Error());
-    return false;
+// The length of the next run where `left` bytes are still to go.
+std::size_t NextRun(std::uint64_t left) {
+    return left < kFileRun ? static_cast<std::size_t>(left) : kFileRun;
 }
 
 // zlib's memory comes from the engine heap, like every other block of a
@@ -71,14 +67,10 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Inflates the whole stream into `raw`: first a block of `initial` bytes,
-// grown by doubling up to `capacity` while the stream delivers more. True
-// when the stream ended within the capacity; raw then holds what it gave.
-bool Inflate(const unsigned char* packed, std::uint32_t packedSize, std::uint64_t initial, std::uint64_t capacity,
-             CByteBuffer* raw) {
-    if (initial > capacity) initial = capacity;
-    if (initial > SIZE_MAX || !raw->Reserve(static_cast<std::size_t>(initial == 0 ? 1 : initial))) return false;
-    std::uint64_t have = initial;
+// Inflates the whole stream into `raw`, a block of `rawSize` bytes (not 0).
+// True when the stream ended at exactly that length; raw then holds it.
+bool Inflate(const unsigned char* packed, std::uint32_t packedSize, std::uint32_t rawSize, CByteBuffer* raw) {
+    if (!raw->Reserve(rawSize)) return false;
     z_stream stream{};
     stream.zalloc = ZAlloc;
     stream.zfree = ZFree;
@@ -86,32 +78,83 @@
     stream.avail_in = packedSize;
     if (inflateInit(&stream) != Z_OK) return false;
     int result = Z_OK;
-    for (;;) {
-        if (stream.total_out == have && have < capacity) {
-            const std::uint64_t grown = have * 2 < capacity ? have * 2 : capacity;
-            if (grown > SIZE_MAX || !raw->Reserve(static_cast<std::size_t>(grown))) {
-                result = Z_MEM_ERROR;
-                break;
-            }
-            have = grown;
-        }
-        const std::uint64_t room = have - stream.total_out;
+    // Ends with Z_BUF_ERROR when no progress was possible: the stream is cut
+    // short or does not fit the raw size.
+    while (result == Z_OK) {
         stream.next_out = raw->Data() + stream.total_out;
-        stream.avail_out = room > UINT_MAX ? UINT_MAX : static_cast<uInt>(room);
+        stream.avail_out = static_cast<uInt>(rawSize - stream.total_out);
         result = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR: no progress was possible, the stream is cut short or
-        // does not fit the capacity.
-        if (result != Z_OK) break;
-    }
-    const std::uint64_t length = stream.total_out;
+    }
+    const bool whole = result == Z_STREAM_END && stream.total_out == rawSize;
     inflateEnd(&stream);
-    return result == Z_STREAM_END && raw->Resize(static_cast<std::size_t>(length));
+    return whole && raw->Resize(rawSize);
 }
 
 // The largest file the container holds (files of 2 GiB or more are outside
 // the format) and the most a deflate stream unpacks to per packed byte.
 constexpr std::uint64_t kMaxRawSize = 0x7FFFFFFF;
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// Inflates the stream of a container on disk run by run, in memory that does
+// not grow with the file. It can be run more than once: each run starts at
+// the stream's first byte again, with the same buffers and zlib state.
+class CFileInflater {
+public:
+    // `limit`: the most bytes the stream may unpack to.
+    CFileInflater(CBinaryReader* in, std::uint32_t packedSize, std::uint64_t limit)
+        : m_in(in), m_packedSize(packedSize), m_limit(limit) {
+        m_stream.zalloc = ZAlloc;
+        m_stream.zfree = ZFree;
+        m_begun = inflateInit(&m_stream) == Z_OK;
+        m_ready = m_begun && m_packed.Reserve(kFileRun) && m_raw.Reserve(kFileRun);
+    }
+    ~CFileInflater() {
+        if (m_begun) inflateEnd(&m_stream);
+    }
+    CFileInflater(const CFileInflater&) = delete;
+    CFileInflater& operator=(const CFileInflater&) = delete;
+
+    // Writes the unpacked bytes to `out`, or only checks the stream when it
+    // is null. True when the stream ended within the limit and every byte
+    // was taken.
+    bool Run(CBinaryWriter* out) {
+        if (!m_ready || inflateReset(&m_stream) != Z_OK || !m_in->Seek(kHeadBytes)) return false;
+        std::uint64_t left = m_packedSize;
+        std::uint64_t made = 0;
+        m_stream.avail_in = 0;
+        int result = Z_OK;
+        // Ends with Z_BUF_ERROR when no progress was possible: the stream is
+        // cut short or goes beyond the limit.
+        while (result == Z_OK) {
+            if (m_stream.avail_in == 0 && left > 0) {
+                const std::size_t part = NextRun(left);
+                if (!m_in->ReadBytes(m_packed.Data(), part)) return false;
+                m_stream.next_in = m_packed.Data();
+                m_stream.avail_in = static_cast<uInt>(part);
+                left -= part;
+            }
+            // No room at the limit: the stream may still end there.
+            const std::size_t room = NextRun(m_limit - made);
+            m_stream.next_out = m_raw.Data();
+            m_stream.avail_out = static_cast<uInt>(room);
+            result = inflate(&m_stream, Z_NO_FLUSH);
+            const std::size_t got = room - m_stream.avail_out;
+            made += got;
+            if (out != nullptr && got > 0 && !out->WriteBytes(m_raw.Data(), got)) return false;
+        }
+        return result == Z_STREAM_END;
+    }
+
+private:
+    CBinaryReader* m_in;
+    std::uint32_t m_packedSize;
+    std::uint64_t m_limit;
+    z_stream m_stream{};
+    CByteBuffer m_packed;
+    CByteBuffer m_raw;
+    bool m_begun = false;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -205,7 +248,7 @@
         delete job;
         m_raw.Clear();
     }
-    if (!Inflate(bytes + kHeadBytes, packedSize, rawSize, rawSize, &m_raw) || m_raw.Size() != rawSize) {
+    if (!Inflate(bytes + kHeadBytes, packedSize, rawSize, &m_raw)) {
         m_raw.Clear();
         return;
     }
@@ -344,31 +387,56 @@
 }
 
 // ---------------------------------------------------------------- whole files
+//
+// Both conversions go through the file in runs of kFileRun bytes. The source
+// may be the target too: it is closed before the new file is renamed over it.
 
 int CompressFile(const char* source, const char* target) {
     if (source == nullptr || target == nullptr) return 0;
-    CByteBuffer raw;
-    if (!ReadFileBytes(source, &raw) || raw.Size() == 0 || raw.Size() > UINT32_MAX) return 0;
-    // The source is closed, so the target may be the same path.
+    CInputFile file(source);
+    CBinaryReader in(file.Get());
+    // 0 also for a source that could not be opened.
+    std::uint64_t left = in.Remaining();
+    if (left == 0 || left > UINT32_MAX) return 0;
+    CByteBuffer run;
+    if (!run.Reserve(kFileRun)) return 0;
+    // The first run is read before the writer makes its temporary file, so
+    // a source that cannot be read begins nothing.
+    std::size_t part = NextRun(left);
+    if (!in.ReadBytes(run.Data(), part)) return 0;
     CPackedFileWriter out(target);
-    out.Out().WriteBytes(raw.Data(), raw.Size());
+    for (;;) {
+        if (!out.Out().WriteBytes(run.Data(), part)) return 0;
+        left -= part;
+        if (left == 0) break;
+        part = NextRun(left);
+        if (!in.ReadBytes(run.Data(), part)) return 0;
+    }
+    file.Close();
     return out.Commit() ? 1 : 0;
 }
 
 int UncompressFile(const char* source, const char* target) {
     if (source == nullptr || target == nullptr) return 0;
-    CByteBuffer packed;
-    if (!ReadFileBytes(source, &packed) || !IsPackedFile(packed.Data(), packed.Size())) return 0;
-    if (packed.Size() < kHeadBytes) return 0;
-    const std::uint32_t rawSize = U32At(packed.Data() + 4);
-    const std::uint32_t packedSize = U32At(packed.Data() + 8);
-    if (packedSize > packed.Size() - kHeadBytes) return 0;
-
-    // The stream may unpack to at most 1.1 times the stored raw size. The
-    // output grows as the stream actually unpacks, so a head that claims a
-    // huge size costs no memory until the stream delivers the bytes.
-    CByteBuffer raw;
-    const std::uint64_t initial = static_cast<std::uint64_t>(packedSize) * 4 + 65536;
-    if (!Inflate(packed.Data() + kHeadBytes, packedSize, initial, Scaled(rawSize, 1.1f), &raw)) return 0;
-    return WriteWhole(target, raw.Data(), raw.Size()) ? 1 : 0;
-}
+    CInputFile file(source);
+    CBinaryReader in(file.Get());
+    unsigned char head[kHeadBytes];
+    if (!in.ReadBytes(head, sizeof head) || !IsPackedFile(head, sizeof head)) return 0;
+    const std::uint32_t rawSize = U32At(head + 4);
+    const std::uint32_t packedSize = U32At(head + 8);
+    if (packedSize > in.Remaining()) return 0;
+
+    // The stream may unpack to at most 1.1 times the stored raw size. It is
+    // checked to its end before the temporary file is made: a damaged one
+    // costs no disk space and is no failed write to an open file set.
+    CFileInflater inflater(&in, packedSize, Scaled(rawSize, 1.1f));
+    if (!inflater.Run(nullptr)) return 0;
+    CReplacingFile replacement(target);
+    if (replacement.File() == nullptr) return 0;
+    CBinaryWriter out(replacement.File());
+    const bool written = inflater.Run(&out) && out.Flush();
+    file.Close();
+    if (written && replacement.Commit()) return 1;
+    replacement.SetError(out.Error());
+    return 0;
+}
